Staging for a download link answers with a path at once and reports the result later as an enable event. When a large generated file cannot be written to disk, no event goes out, so the caller waits on a path that never gets a copy. A staging is also reported as failed when the item's content file is replaced just before the copy opens it, although the item has good content. Callers should hear of the first failure as "no content", and the second case should stage the current content. A service stop should still send nothing for the staging it interrupts.

The caller of a staging request holds a path and waits for "vorta/enable_download" to learn whether the copy is there. That event is therefore the only answer the worker can give, and `stage()` has to produce it whenever the service keeps running. I find two places in `stage()` where what the caller learns does not match what happened: one sends nothing, and the other can send a failure that is already out of date.

The first is the call to `GeneratedContent::writeRandomFile()`. When it returns false, `stage()` returns on the spot. That is right for a stop, because the callback passed to it is `stopping()`. However, the function is documented to return false on a write error as well, for example on a full disk. The present condition does not tell the two apart, so a write error is handled as if the service were shutting down, and the job disappears without an event.

The second is the gap between looking up the content and copying it. `contentPathOf()` runs under the store's mutex, the mutex is then released, and `putObject()` opens the path afterwards. I know that `storeFileAt()` removes an item's earlier content file when the store wrote that file itself. An upload of new contents that lands in this gap leaves `content` naming a file that is gone, so `putObject()` probably fails to open it. The present lines take that failure as final.

Take item "120", a generated file of 256 MiB, on a disk that fills up half-way. Under the present lines `pending` is set, `writeRandomFile()` returns false, `stage()` returns, and the caller hears nothing. Under the new lines `makeContent()` sees that nobody asked for a stop and that the content is still pending, so it returns "no content". `copyContent()` is skipped, and `report()` receives that error for item "120".

For the second case, suppose the lookup gives "content/17", an upload then replaces it with "content/18", and "content/17" is deleted. Today `putObject()` is called once with "content/17", fails, and its error becomes the outcome. With the new lines `copyContent()` asks for the path again after the failure, gets "content/18", sees that it differs, and copies that file to the same `job.path`. If this copy succeeds, the error is empty and the staging counts as successful.

The simplest repair for the first case would be to put `if (stopping()) return;` inside the failing branch and let the rest of the function run. I do not want that, because the next step calls `contentPathOf()`, which is documented to make a generated file that does not exist yet. After a failed write it might try to make the large file again, this time with the store's mutex held, and block the requests that need the store. A failure to make the content must therefore skip the lookup and go straight to the report.

For the second case, holding the store's mutex across `putObject()` would close the gap completely. It would also stop every request that needs the store for as long as a large copy takes, which is exactly what the worker thread exists to avoid. Looking the path up again after a failure costs nothing on the normal route and keeps both lock scopes as short as they are now.

I split the work into `makeContent()`, `copyContent()` and `report()`, where the first two return an error text and an empty string means success. `stage()` then has one visible rule: if the service is not stopping, the outcome is reported. That is easier to keep true than a series of early returns, since the fault came from one early return that covered two meanings. The two store lookups become small functions, because each is now needed in two situations and each must take the mutex only for its own call.

A failed write does not always mean that the item has no content. While a large file is being generated, an upload may give the item new contents, or another request may finish making the file. So `makeContent()` asks once more whether the content is pending, and if it is not, it lets the copy go ahead. The stop check comes first in that condition, so a cancelled generation does not start a copy that would only delay the shutdown.

The retry in `copyContent()` has to end. It goes round again only when the new path is non-empty and differs from the one that just failed, so every further attempt needs another replacement of the content. If the path is unchanged, the failure is real and the reason from `putObject()` is returned as before. If the item has lost its content in the meantime, that reason is kept too, so the error text in this case does not change. A stop also ends the loop.

For the error text I keep "no content". The present lines already use it for an empty path and for a copy that fails without giving a reason, and it describes a generated file that could not be written equally well. A new text would give clients one more value to meet for no benefit. Three places now need it, so it comes from `noContentError()`.

Locking order deserves a check. `stopping()` takes the Stager's own mutex, while the lookups take the store's. Neither lookup function calls `stopping()`, and both release the store's mutex when they return, so the worker never holds the two together. The request handlers probably do hold the store while they queue a job, which makes it important that the worker never nests the two the other way round.

Some comments have to follow. The one on `stop()` says that the copy under way ends at its next piece, but `putObject()` is given no way to be cancelled; only the generation polls the flag. I word it accordingly and state that an interrupted staging sends no event. The comment about reading the controls after the copy must also cover a staging that never gets as far as copying. The one on `withhold` should say that failures are held back too, which I expect from the check that follows the reading of the controls.

A test for the first case can make the generated file's target unwritable, request a staging, and expect one event with the item's identifier and the error "no content". It should then stage an ordinary file, to show that the worker goes on with the queue. A companion test stops the service during a generation and expects no event. The replacement race is harder to hit from outside, so a test probably needs repeated uploads during stagings, with the check that no event carries an error while the item always has content.

@@ -2,7 +2,9 @@
  * Answers a staging request with its path at once and leaves the copying to one worker thread. The
  * GET handler checks the user and the file, makes up a path and queues a job; run() takes the jobs
  * in order, and stage() generates the content if need be, copies it into the transfer server and
- * pushes the outcome to the caller. Request threads and the worker share the queue, the stop flag
+ * pushes the outcome to the caller, a failure of either step included. Only a stop of the service
+ * or the withhold control leaves the caller without an event.
+ * Request threads and the worker share the queue, the stop flag
  * and the event controls under the Stager's mutex, while the content store has a mutex of its own.
  * The routes and the stop hook share ownership of the Stager.
  */
@@ -36,10 +38,16 @@
     return QStringLiteral("stage-%1").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
+// The error of a staging whose item has nothing to copy, or whose copy failed without a reason.
+QString noContentError()
+{
+    return QStringLiteral("no content");
+}
+
 // How the enable events of later stagings go out.
 struct EventControls
 {
-    // Holds back the event only; the copy is still made.
+    // Holds back the event only, a failed staging's too; the copy is still made.
     bool withhold = false;
     QString jid;   // empty: the staged item's
     QString error; // added to a successful staging's event
@@ -48,6 +56,8 @@
 
 // The copies into the transfer server, one after the other on a thread of their own, so that no
 // request waits for one. The thread starts with the first copy and ends when the service stops.
+// A staging that fails is reported like one that succeeds: the caller already has the path and
+// learns only from the event whether anything is there.
 class Stager
 {
 public:
@@ -81,7 +91,8 @@
         m_condition.notify_one();
     }
 
-    // Drops what is queued, ends the copy under way at its next piece and joins the thread.
+    // Drops what is queued, ends the making of a generated file at its next piece, waits for a copy
+    // under way and joins the thread. A staging interrupted by this sends no event.
     void stop()
     {
         {
@@ -123,28 +134,64 @@
 
     void stage(const Job &job)
     {
-        std::optional<ContentStore::PendingContent> pending;
-        {
-            std::lock_guard lock(m_store->mutex);
-            pending = m_store->pendingContentOf(job.itemID);
-        }
-        // A large generated file is made without holding the store: other requests go on.
-        if (pending && !GeneratedContent::writeRandomFile(pending->path, pending->size, pending->seed, [this] { return stopping(); }))
-            return;
-        QString content;
-        {
-            std::lock_guard lock(m_store->mutex);
-            content = m_store->contentPathOf(job.itemID);
-        }
-        QString error;
-        // An empty path skips putObject() and leaves error empty, which becomes "no content"; so
-        // does a failed copy that gives no reason.
-        if (content.isEmpty() || !m_service.transferPeer().putObject(job.user, job.path, content, &error))
-            error = error.isEmpty() ? QStringLiteral("no content") : error;
-        if (stopping())
-            return;
-
-        // Read after the copy, so controls posted while it runs still apply to this event.
+        QString error = makeContent(job.itemID);
+        if (error.isEmpty())
+            error = copyContent(job);
+        // After a stop the outcome means nothing: the work may have been cut short.
+        if (!stopping())
+            report(job, error);
+    }
+
+    std::optional<ContentStore::PendingContent> pendingContent(const QString &itemID)
+    {
+        std::lock_guard lock(m_store->mutex);
+        return m_store->pendingContentOf(itemID);
+    }
+
+    QString contentPath(const QString &itemID)
+    {
+        std::lock_guard lock(m_store->mutex);
+        return m_store->contentPathOf(itemID);
+    }
+
+    // Makes the content of a large generated file that is not on disk yet. Answers the error;
+    // empty when the copy can go ahead.
+    QString makeContent(const QString &itemID)
+    {
+        const auto pending = pendingContent(itemID);
+        // The file is made without holding the store: other requests go on.
+        if (!pending || GeneratedContent::writeRandomFile(pending->path, pending->size, pending->seed, [this] { return stopping(); }))
+            return {};
+        // Either a stop or a write error. Content that is no longer pending came from elsewhere in
+        // the meantime (an upload, another request), and can be copied.
+        if (stopping() || pendingContent(itemID))
+            return noContentError();
+        return {};
+    }
+
+    // Copies the item's content into the transfer server. Answers the error; empty on success.
+    QString copyContent(const Job &job)
+    {
+        QString content = contentPath(job.itemID);
+        if (content.isEmpty())
+            return noContentError();
+        for (;;) {
+            QString error;
+            if (m_service.transferPeer().putObject(job.user, job.path, content, &error))
+                return {};
+            // The store is not held during the copy, so new contents may have replaced the file
+            // before it was opened. Only then is there something else to try.
+            const QString current = contentPath(job.itemID);
+            if (current.isEmpty() || current == content || stopping())
+                return error.isEmpty() ? noContentError() : error;
+            content = current;
+        }
+    }
+
+    // Sends the enable event of a finished staging; `error` is empty for a successful one.
+    void report(const Job &job, QString error)
+    {
+        // Read only now, so controls posted while the content was made or copied still apply.
         EventControls controls;
         {
             std::lock_guard lock(m_mutex);
